The audio decoding to WAV can lose audio without saying so. When a decoded sample has data but its buffer cannot be obtained or locked, the sample is skipped and the run continues, so everything after it lands too early in the WAV. Such a run should end as unreadable input, with the same message as a failed read, naming the position in seconds. That position also needs to be right: when a read fails partway through and reports no time, the message says 0.0 s instead of roughly where decoding stopped. Samples without any buffer should remain harmless.

There are two faults here, and both concern what the user learns when decoding goes wrong. In `append_sample`, a failing `contiguous_buffer`, an empty buffer pointer and a failing `lock` all lead to `return 0`, which the caller takes as success. In `decode_loop`, the failure message prints `seconds`, which comes from a `timestamp` that is reset to 0 before each `read_sample` call. A reader that fails without filling in the time therefore produces a message about the very start of the file.

The silent skip is the more serious of the two. A PCM WAV file has no time stamps, so a sample's place is given by the bytes written before it. Suppose the output is 44100 Hz stereo at 16 bits, and a sample of 17640 bytes, which is 0.1 s, fails to lock at 45.0 s. At present `append_sample` returns 0, `written` does not move, and all later audio sits 0.1 s too early. The comparison with the source's duration cannot be relied on to catch this, because `decoded_length_fits` is declared with a tolerance of 5 % and never less than 2 s. With the new lines the same sample ends the decode with `err_entrada_ilegivel`, the HRESULT from `lock` and "falha ao decodificar o áudio perto de 45.0 s".

I considered writing silence in place of the lost sample, which would keep the later audio aligned. However, the byte count is unknown when the buffer cannot be obtained, so it would have to be derived from the sample's duration, and the user would still get a damaged file reported as good. A failed read already ends the run, and a sample that cannot be read is the same situation one step later, so it deserves the same error code and text. I put that error in one small function, `decode_failure`, so that the two cases cannot drift apart. It also keeps the existing rule that a failure without a failing HRESULT is recorded as `e_fail`, which now covers a successful `contiguous_buffer` call that delivers no buffer.

One case must not become an error. A sample can exist without holding any buffer, and asking such a sample for a contiguous buffer may well fail, although no audio is lost. Today it passes through the silent return. I test `buffer_count()` first and return 0 for it, so the stricter handling applies just to samples that claim to have data. A buffer that locks with a length of 0 is not affected by the new checks either.

For the position, I keep the furthest time that any read has named in a variable outside the loop and print that when a read fails. Take a recording whose last good read has a timestamp of 3124000000, which is 312.4 s, followed by a read that fails and leaves the timestamp at 0. The present lines print "perto de 0.0 s", and the new lines print "perto de 312.4 s". If the failing read does supply a later time, the maximum picks it up, so the message is as precise as before. A failure on the first read still says 0.0 s, which is correct there.

I could instead derive the position from `written`, but that needs the rate and channel count inside the loop, and it would drift from the source's own times when the stream has gaps. Timestamps are already at hand and are what the message uses at present. The progress calculation should continue to use `seconds`, the time of the sample just stored, so I leave it alone. For the same reason `append_sample` receives `seconds`, because a sample that was read successfully has its own time.

The new error return happens before the buffer is locked, so no unlock is owed on those paths. The cleanup of the partial file should need nothing extra, since the loop already passes on any non-zero result from `append_sample`; the handler probably treats it like other decode errors.

A test with a fake reader should pin down four cases: a failing `lock` on a sample with a buffer, a `contiguous_buffer` call that succeeds but gives no buffer, a sample with a buffer count of 0 that is passed over, and a failing read after a good one, with the earlier time in the message.

@@ -46,13 +46,27 @@
   return record_error(err_entrada_ilegivel, hr, "%s", platform_texts().audio_not_prepared);
 }
 
-// Copies one decoded sample's bytes to the file; 0 or the recorded error.
-int append_sample(media_sample& sample, output_stream& file, std::uint64_t& written) {
+// Records that the audio could not be decoded around `position`, in seconds. A failure that comes
+// without a failing HRESULT (an error flag, a buffer that is missing) is recorded as e_fail.
+int decode_failure(hresult hr, double position) {
+  return record_error(err_entrada_ilegivel, failed(hr) ? hr : e_fail, "falha ao decodificar o áudio perto de %.1f s",
+                      position);
+}
+
+// Copies the bytes of one decoded sample, whose time is `seconds`, to the file; 0 or the recorded
+// error.
+int append_sample(media_sample& sample, double seconds, output_stream& file, std::uint64_t& written) {
+  // A sample without buffers holds no audio: passing over it loses nothing.
+  if (sample.buffer_count() == 0) return 0;
+  // Any other sample must reach the file. A WAV has no time stamps, so a skipped sample would move
+  // all the audio after it forward, and the length check in finish_wav is too wide to notice.
   std::shared_ptr<media_buffer> buffer;
-  if (failed(sample.contiguous_buffer(&buffer)) || !buffer) return 0;
+  hresult hr = sample.contiguous_buffer(&buffer);
+  if (failed(hr) || !buffer) return decode_failure(hr, seconds);
   std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
-  if (failed(buffer->lock(&bytes, nullptr, &length))) return 0;
+  hr = buffer->lock(&bytes, nullptr, &length);
+  if (failed(hr)) return decode_failure(hr, seconds);
   // The buffer is locked from here on: errors go into result instead of returning at once, so that
   // the unlock below is reached on every path.
   int result = 0;
@@ -74,18 +88,20 @@
 int decode_loop(source_reader& reader, std::uint32_t stream, double duration, output_stream& file,
                 std::uint64_t& written) {
   double last_progress = 0;
+  // The furthest time, in seconds, that a read has named so far: where a failed read is reported.
+  double position = 0;
   for (;;) {
     if (int stop = check_stop()) return stop;
     std::uint32_t actual = 0, flags = 0;
     std::int64_t timestamp = 0;
     std::unique_ptr<media_sample> sample;
     hresult hr = reader.read_sample(stream, &actual, &flags, &timestamp, &sample);
-    // Timestamps count units of 100 ns: 25000000 is 2.5 s. Worked out before the error test
-    // because the message names the position.
+    // Timestamps count units of 100 ns: 25000000 is 2.5 s.
     double seconds = static_cast<double>(timestamp) / 1e7;
-    if (failed(hr) || (flags & readerf_error))
-      return record_error(err_entrada_ilegivel, failed(hr) ? hr : e_fail, "falha ao decodificar o áudio perto de %.1f s",
-                          seconds);
+    // Updated before the error test because the message names the position. A failed read may leave
+    // the timestamp at 0; the position then stays where the earlier reads brought it.
+    if (seconds > position) position = seconds;
+    if (failed(hr) || (flags & readerf_error)) return decode_failure(hr, position);
     // The header already in the file states one rate and channel count, so samples of another
     // format cannot follow it.
     if (flags & readerf_currentmediatypechanged)
@@ -93,7 +109,7 @@
     // A successful read may bring no sample, for example at a gap or at the end of the stream; its
     // flags still count.
     if (sample) {
-      if (int e = append_sample(*sample, file, written)) return e;
+      if (int e = append_sample(*sample, seconds, file, written)) return e;
       if (duration > 0) {
         double progress = seconds / duration;
         if (progress < 0) progress = 0;
